The date tests of PLVUtils sample the date behaviour too thinly. One afternoon time stands for the stored general form, one word stands for unreadable text, and no check says that a missing key stays quiet in the log. A mistake at midnight, in a century leap year or after a second save could slip through.

Please widen these tests. They should cover the general form and its way back across whole years, stored dates in the other accepted forms, more impossible dates, a clock that moves on, and the return to the system clock. Existing checks must stay as strict as they are.

The stored date and time is the part of PLVUtils where a small mistake does lasting harm, because a text written in one run is read in a later one. The present test of that path fixes the clock at 5 March 2024, 14:07:09, saves once, compares the raw text and reads it back after a reload. That is a good end-to-end check, but it is a single sample.

That sample says little about the borders. The hour 14 rules out a 12-hour clock in the afternoon, but it does not show what midnight looks like. A writer that printed midnight as 12 would still pass, and so would one that dropped the padding of a one-digit hour. I want to call `FormatGeneralDateTime` directly with a handful of chosen times: 04:07:09 for padding, noon, 23:59:59 on 31 December, and midnight on 1 January 1990, which has to come out as "01/01/1990 00:00:00".

Fixed samples still leave the question of whether writer and parser agree on the rest of the calendar. For that I prefer a walk over a longer table. Starting at midnight on 1 January 2023 and moving in steps of 7 hours, 13 minutes and 17 seconds, the test formats each time, parses the text and expects the same time back. The step is shorter than a day, so no date before 1 January 2025 is skipped, including 29 February 2024. The odd minutes and seconds also keep the time of day changing.

The first values show how this works. The walk begins with "01/01/2023 00:00:00", the second time is 07:13:17 on the same day, and the fifth is "01/02/2023 04:53:08". There are roughly 2,400 steps in total, which is small work for two functions that touch no preferences. I use `ASSERT_EQ` inside this loop, so that a broken writer stops at the first bad text and does not print thousands of failures.

A round trip alone would not be enough, since a writer and a parser that both swapped day and month could agree with each other. The literal texts in the padding test guard against that, because "12/31/1999 23:59:59" is only right with the month first. The two tests therefore belong together.

The next gap is the clock. Both tests that fix the time install a lambda returning a constant, so time never passes within a test. I want the fixture to hold the current time in a member and install a clock that reads it on every call. A test can then add one second and see what changes. The lambda captures `this`, which is safe because `TearDown` passes null to `SetClock` before the fixture is destroyed. A lambda that captured a local variable of the test body would refer to a dead object between the end of the body and `TearDown`, so I avoid that.

With a moving clock I can check that a second save replaces the first. Under the present lines, only 5 March is saved under "opened", so a save that kept an already stored value would go unnoticed. In the new test both "opened" and "installed" are saved at 23:59:59 on 31 December 2024, the clock moves by one second, and only "opened" is saved again. Its raw text must then be "01/01/2025 00:00:00", while "installed" must still give the last second of the old year.

The same move serves `GetTodayDataStr`. Today the test asks once at 23:59:59 on 5 March and gets "2024-03-05", then switches to another clock in the year 987. I keep both of these checks and add the second after midnight between them, which must give "2024-03-06". This shows that the date is computed from the clock on each call, even when `SetClock` has not been called in between.

For reading, the header promises 1990-01-01 00:00:00 for a key that was never written, and an error line only for a text that is no valid date. The present test checks the value but not the silence. A missing key is what a first run normally meets, so an error line there would be noise in the log. I therefore hold a `LogCapture` around that read and expect no error messages. I also pin `NeverWrittenDate` to the same literal date, since callers can compare against it.

The unreadable case currently rests on "yesterday" alone. A reader that only looked for digits and separators would reject this word, yet might accept "02/30/2024" and roll it over into March. I run the same checks for "yesterday", for that impossible day and for "03/05/2024 14:07", which has no seconds. The capture starts after each save and lives for one round of the loop, so the count of exactly one error line and the search for "Palvo_bad" apply to each text separately.

The opposite case deserves a test as well. `SaveCurrTime2PlayerPrefsWithStringDate` stores whatever text it is given, so a caller can store a plain "2024-03-05" and read it as a date later. I expect `GetDateTimeFromPlayerPrefs` to accept the forms that `ParseDateTime` accepts, because the read probably goes through that parser. The new test stores four such texts one after another and checks that each gives its time without an error line.

For the parser itself, the leap-year rule is the interesting gap. The rejected list has 29 February 2023, which a simple test for divisibility by four already refuses. Such a test would wrongly accept "02/29/1900", and the present lines would not catch it. With the new entry it has to be refused, while "02/29/2000" joins the accepted rows because 2000 is divisible by 400. I add 31 April, month zero and day zero, and I also repeat the impossible day and month in the year-month-day form, since the two families may well be read by different branches.

The form check gets a few near misses too: a date with hours and minutes only, a trailing Z, and a time followed by PM. Each of them starts with something readable, so they show that the parser must consume the whole text. I group the list by reason, because a reader who sees a failure should know at once whether the date or the form was at fault. I leave out second 60 and one-digit months in the year-month-day form, because the wording on them is less direct and I do not want to fix behaviour by guesswork.

Finally, `TearDown` relies on `SetClock(nullptr)` to restore the system clock, but the present system clock test does not fix a time first. The new test sets 3 February 2001, confirms that `Now` returns exactly that, passes null and expects a time after 1 January 2020. The lower bound is the one the neighbouring check already uses, so it does not depend on the real date or on the machine's time zone. If this failed, a fixed time could leak from one test into the next, so it is worth stating on its own.

@@ -1,4 +1,4 @@
-// Prefixed, flushed preferences and the date texts of PLVUtils.
+// Prefixed, flushed preferences of PLVUtils, its date texts and the clock behind them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +29,16 @@
   // The clock override is static; passing null hands the date functions back to the system clock,
   // so a fixed time does not leak into the next test.
   void TearDown() override { PLVUtils::SetClock(nullptr); }
+
+  // Fixes the time at `time`. The clock reads `now` on every call, so a test moves the time on by
+  // changing that member.
+  void FixClock(PLVDateTime time) {
+    now = time;
+    PLVUtils::SetClock([this] { return now; });
+  }
+
   TempPrefs prefs;
+  PLVDateTime now{};
 };
 
 TEST_F(Utils, KeysCarryThePalvoPrefix) {
@@ -75,29 +84,72 @@
 // 14:07:09 becomes "03/05/2024 14:07:09". It holds whole seconds, and the parser must read it back
 // to the same time.
 TEST_F(Utils, CurrentTimeIsStoredInTheGeneralFormAndReadBack) {
-  PLVUtils::SetClock([] { return At(2024, 3, 5, 14, 7, 9); });
+  FixClock(At(2024, 3, 5, 14, 7, 9));
   PLVUtils::SaveCurrTime2PlayerPrefs("opened");
   EXPECT_EQ(engine::PlayerPrefs::GetString("Palvo_opened"), "03/05/2024 14:07:09");
   engine::PlayerPrefs::ReloadFromDisk();
   EXPECT_EQ(PLVUtils::GetDateTimeFromPlayerPrefs("opened"), At(2024, 3, 5, 14, 7, 9));
 }
 
+// A save reads the clock anew and replaces the text under its own key, but under no other.
+TEST_F(Utils, SavingTheTimeAgainReplacesTheEarlierOne) {
+  FixClock(At(2024, 12, 31, 23, 59, 59));
+  PLVUtils::SaveCurrTime2PlayerPrefs("opened");
+  PLVUtils::SaveCurrTime2PlayerPrefs("installed");
+  now += seconds{1};
+  PLVUtils::SaveCurrTime2PlayerPrefs("opened");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Palvo_opened"), "01/01/2025 00:00:00");
+  EXPECT_EQ(PLVUtils::GetDateTimeFromPlayerPrefs("opened"), At(2025, 1, 1));
+  EXPECT_EQ(PLVUtils::GetDateTimeFromPlayerPrefs("installed"), At(2024, 12, 31, 23, 59, 59));
+}
+
 // A missing key and an empty text both give the same default, midnight on 1 January 1990.
 TEST_F(Utils, UnwrittenOrEmptyDateIsJanuaryFirst1990) {
+  EXPECT_EQ(PLVUtils::NeverWrittenDate(), At(1990, 1, 1));
+  // A missing key is the normal state of a first run, so reading it logs no error.
+  engine::LogCapture capture;
   EXPECT_EQ(PLVUtils::GetDateTimeFromPlayerPrefs("never"), At(1990, 1, 1));
+  EXPECT_TRUE(capture.Messages(engine::LogLevel::Error).empty());
   PLVUtils::SaveCurrTime2PlayerPrefsWithStringDate("blank", "");
   EXPECT_EQ(PLVUtils::GetDateTimeFromPlayerPrefs("blank"), At(1990, 1, 1));
 }
 
 TEST_F(Utils, UnreadableDateGivesTheDefaultAndOneErrorLine) {
-  PLVUtils::SaveCurrTime2PlayerPrefsWithStringDate("bad", "yesterday");
-  // Capturing starts after the save, so the one error counted below comes from the read.
+  // No date at all, an impossible day, and a time without seconds.
+  const char* unreadable[] = {"yesterday", "02/30/2024", "03/05/2024 14:07"};
+  for (const char* text : unreadable) {
+    SCOPED_TRACE(text);
+    PLVUtils::SaveCurrTime2PlayerPrefsWithStringDate("bad", text);
+    // Capturing starts after the save, so the one error counted below comes from the read.
+    engine::LogCapture capture;
+    EXPECT_EQ(PLVUtils::GetDateTimeFromPlayerPrefs("bad"), At(1990, 1, 1));
+    const auto errors = capture.Messages(engine::LogLevel::Error);
+    // An assertion rather than an expectation, because the next line indexes the first element.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Palvo_bad"), std::string::npos);
+  }
+}
+
+// A caller may store a date text of its own. The read also accepts the forms that the clock is
+// not stored in, and logs no error for them.
+TEST_F(Utils, StoredTextInAnotherReadableFormIsReadBack) {
+  struct Row {
+    const char* text;
+    PLVDateTime expected;
+  };
+  const Row rows[] = {
+      {"3/5/2024", At(2024, 3, 5)},
+      {"2024-03-05", At(2024, 3, 5)},
+      {"2024-03-05 23:59:59", At(2024, 3, 5, 23, 59, 59)},
+      {"2024-03-05T04:07:09", At(2024, 3, 5, 4, 7, 9)},
+  };
   engine::LogCapture capture;
-  EXPECT_EQ(PLVUtils::GetDateTimeFromPlayerPrefs("bad"), At(1990, 1, 1));
-  const auto errors = capture.Messages(engine::LogLevel::Error);
-  // An assertion rather than an expectation, because the next line indexes the first element.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Palvo_bad"), std::string::npos);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    PLVUtils::SaveCurrTime2PlayerPrefsWithStringDate("own", row.text);
+    EXPECT_EQ(PLVUtils::GetDateTimeFromPlayerPrefs("own"), row.expected);
+  }
+  EXPECT_TRUE(capture.Messages(engine::LogLevel::Error).empty());
 }
 
 TEST_F(Utils, DateTextsThatParse) {
@@ -116,6 +168,9 @@
       {"2024-03-05 23:59:59", At(2024, 3, 5, 23, 59, 59)},
       {"2024-03-05T00:00:01", At(2024, 3, 5, 0, 0, 1)},
       {"02/29/2024 00:00:00", At(2024, 2, 29)},
+      {"02/29/2000", At(2000, 2, 29)},  // divisible by 400, so a leap year
+      {"2/9/2024", At(2024, 2, 9)},
+      {"2024-12-31T23:59:59", At(2024, 12, 31, 23, 59, 59)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -125,25 +180,57 @@
   }
 }
 
-// The fields must form a real date and time: 30 February, 29 February 2023, month 13, hour 24 and
-// minute 60 all fail instead of rolling over. The text must also match a form completely, so a
-// time without seconds, a two-digit year, a leading space or a trailing letter is refused.
+// The fields must form a real date and time: 30 February, 29 February 2023 or 1900, month 13, day
+// 0, hour 24 and minute 60 all fail instead of rolling over. The text must also match a form
+// completely, so a time without seconds, a two-digit year, a leading space, a trailing letter or
+// an AM/PM mark is refused.
 TEST_F(Utils, DateTextsThatDoNotParse) {
-  const char* rejected[] = {"",           "yesterday",           "02/30/2024",
-                            "02/29/2023", "13/01/2024",          "2024-03-05 24:00:00",
-                            "2024-03-05 12:60:00", "03/05/2024 14:07", "03/05/24",
-                            "2024-03-05x", " 2024-03-05",        "2024/03/05"};
+  const char* rejected[] = {
+      // no date at all
+      "", "yesterday",
+      // impossible dates
+      "02/30/2024", "02/29/2023", "02/29/1900", "04/31/2024", "13/01/2024", "00/05/2024",
+      "03/00/2024", "2024-02-30", "2024-13-01",
+      // impossible times
+      "2024-03-05 24:00:00", "2024-03-05T24:00:00", "2024-03-05 12:60:00",
+      // real dates in no accepted form
+      "03/05/2024 14:07", "2024-03-05 23:59", "03/05/24", "2024-03-05x", " 2024-03-05",
+      "2024/03/05", "03/05/2024 14:07:09Z", "03/05/2024 02:07:09 PM"};
   for (const char* text : rejected) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(PLVUtils::ParseDateTime(text).has_value());
   }
 }
 
+// The hour runs from 00 at midnight over 12 at noon to 23, and one-digit fields get a zero.
+TEST_F(Utils, GeneralFormIsPaddedWithA24HourClock) {
+  EXPECT_EQ(PLVUtils::FormatGeneralDateTime(At(2024, 3, 5, 4, 7, 9)), "03/05/2024 04:07:09");
+  EXPECT_EQ(PLVUtils::FormatGeneralDateTime(At(2024, 3, 5, 12)), "03/05/2024 12:00:00");
+  EXPECT_EQ(PLVUtils::FormatGeneralDateTime(At(1999, 12, 31, 23, 59, 59)), "12/31/1999 23:59:59");
+  EXPECT_EQ(PLVUtils::FormatGeneralDateTime(At(1990, 1, 1)), "01/01/1990 00:00:00");
+}
+
+// The step is shorter than a day, so the walk lands on every date of 2023 and of the leap year
+// 2024, and its odd minutes and seconds keep the time of day changing.
+TEST_F(Utils, GeneralFormReadsBackToTheSameTime) {
+  const seconds step = hours{7} + minutes{13} + seconds{17};
+  for (PLVDateTime time = At(2023, 1, 1); time < At(2025, 1, 1); time += step) {
+    const std::string text = PLVUtils::FormatGeneralDateTime(time);
+    SCOPED_TRACE(text);
+    const auto parsed = PLVUtils::ParseDateTime(text);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(*parsed, time);
+  }
+}
+
 TEST_F(Utils, TodayIsWrittenYearMonthDay) {
-  PLVUtils::SetClock([] { return At(2024, 3, 5, 23, 59, 59); });
+  FixClock(At(2024, 3, 5, 23, 59, 59));
   EXPECT_EQ(PLVUtils::GetTodayDataStr(), "2024-03-05");
+  // The same clock is asked again on the next call, so the date changes at midnight.
+  now += seconds{1};
+  EXPECT_EQ(PLVUtils::GetTodayDataStr(), "2024-03-06");
   // The year is padded to four digits, so 987 gives "0987" and the text stays ten characters long.
-  PLVUtils::SetClock([] { return At(987, 12, 1); });
+  FixClock(At(987, 12, 1));
   EXPECT_EQ(PLVUtils::GetTodayDataStr(), "0987-12-01");
 }
 
@@ -155,6 +242,14 @@
   const auto parsed = PLVUtils::ParseDateTime(today);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_GT(*parsed, At(2020, 1, 1));
+}
+
+// TearDown relies on this: after null, a fixed time is gone and the system's time is back.
+TEST_F(Utils, NullClockRestoresTheSystemClock) {
+  FixClock(At(2001, 2, 3, 4, 5, 6));
+  EXPECT_EQ(PLVUtils::Now(), At(2001, 2, 3, 4, 5, 6));
+  PLVUtils::SetClock(nullptr);
+  EXPECT_GT(PLVUtils::Now(), At(2020, 1, 1));
 }
 
 // The difference must be strictly below 0.000001: 0.0 and 0.000001 are unequal, in either order.
